The soak test can only be made longer by the clock, with MFX_SOAK_SECONDS. How many rounds of soak.json that covers depends on the machine, so growth found in a long run cannot be checked over the same amount of work elsewhere. Let MFX_SOAK_ROUNDS=20 ask for that many whole rounds, from CI's five up to 10000. A value outside that range, or setting both variables to usable values, should fail before the run starts, with a message giving the reason. The output should state the length asked for, as should the failure about too few figures.

The test picks its length in one place, just before it starts mfxrun.exe. If MFX_SOAK_SECONDS holds a positive number, the test passes `--seconds` with that value and waits that many seconds plus 300000 ms. Otherwise it passes `--turns` with `CI_TURNS`, which is five times `FIGURES_EVERY`, or 1200 turns, and waits 540000 ms. Someone who wants a longer run therefore has only the clock to ask with.

The clock is a poor unit for what this test compares. The constants' own comment says that 240 turns are a whole round of soak.json, and the figures are taken once per round. A run of 600 seconds gives however many rounds the machine manages in that time. The helper that judges growth allows a fixed margin over the whole run, 16 handles and 256 KB of heap beyond Wine's share, so the verdict depends on how many rounds were run. Two runs of equal seconds on different machines are not the same experiment, whereas two runs of 20 rounds are.

I therefore add MFX_SOAK_ROUNDS and count in rounds rather than turns. A variable in turns would also be repeatable, but it would accept 1300, which stops partway through a round and spends the last 100 turns on nothing that a regular figures line compares. Rounds multiplied by `FIGURES_EVERY` always end where a round ends. CI's length becomes `CI_ROUNDS`, still five, so the default and the requested run share one calculation.

The wait has to grow with the rounds, or a long run would be ended at 540000 ms whatever was asked. Dividing today's wait by five gives 108000 ms per round, and I make that `ROUND_TIMEOUT_MS`. Five rounds then still wait exactly 540000 ms. Any deadline that the test's launcher sets is a separate matter: a run of many rounds probably needs a longer one there, just as a long MFX_SOAK_SECONDS run does now.

For example, with MFX_SOAK_ROUNDS=20 the present lines never look at the variable and run `--turns 1200` with a wait of 540000 ms. Under the new lines the same setting gives `--turns 4800` and a wait of 2160000 ms. With MFX_SOAK_SECONDS=60 both versions pass `--seconds 60` and wait 360000 ms. With neither variable set, both pass `--turns 1200` and wait 540000 ms.

I need a lower bound because the first two rounds are warm-up and the test insists on at least three figures lines. Three rounds might just satisfy that, but it depends on whether mfxrun.exe prints a line at the very last turn, which would still have to be checked. Five is the length the test already relies on, and the variable exists to lengthen the run, so I refuse anything below `CI_ROUNDS`. The upper bound of 10000 rounds keeps the arithmetic safe: 2400000 turns fit an `int` and 1080000000 ms fit an `unsigned`.

A bad value should not quietly turn into the default. MFX_SOAK_SECONDS does that today, because `atoi` gives 0 for text that is not a number and the test then falls back to the CI run. I leave that alone, since someone may rely on 0 meaning "not set". For the new variable I use `strtol` and check where parsing stopped, so `1e3` is refused instead of being read as 1. Someone who asked for a long run and got a short green one would draw the wrong conclusion. An empty value counts as unset, which suits scripts that always pass the variable through.

If both variables ask for a length, neither has a natural claim to win, so the test fails and says to set one. "Both" here means a positive MFX_SOAK_SECONDS and a non-empty MFX_SOAK_ROUNDS, so MFX_SOAK_SECONDS=0 alongside 20 rounds still runs the 20 rounds. The environment is read at the very start of the test, before COM is initialised and before the bare graphs are measured. A mistake in the setting thus costs no waiting, and returning early leaves nothing to clean up.

I gather the arguments, the wait, a readable description and a possible problem in a small struct, `SoakLength`, filled by one function. The test body then only appends the arguments and passes the wait on. The description goes into a new `[ figures ]` line printed before the run, and into the message of the assertion about too few figures. That assertion is most likely to fail when MFX_SOAK_SECONDS is too short, and there the message now says how many seconds were asked for.

No growth check changes, and the figures are compared with the same helper as before. What needs confirming by hand is the default run, a run with MFX_SOAK_ROUNDS above five, and the refusals: 3, `1e3` and both variables together. The comment at the top has to describe the new variable too, because that is where someone looks for how to lengthen the run.

@@ -5,7 +5,9 @@
 // in the table exactly, handles and heap blocks in use no more than Wine's own media graph keeps for
 // each file it opens (measured here, in this process, with the bare graph sequence).
 //
-// CI runs a bounded number of turns; MFX_SOAK_SECONDS=60 (or more) runs that long instead.
+// CI runs a bounded number of turns; MFX_SOAK_SECONDS=60 (or more) runs that long instead, and
+// MFX_SOAK_ROUNDS=20 runs that many whole rounds of soak.json (no fewer than CI's five), which is
+// the same work on a fast machine and on a slow one. Set one of the two, not both.
 #include <windows.h>
 #include <dshow.h>
 
@@ -35,7 +37,9 @@
 using stress::RegularFigures;
 
 constexpr int FIGURES_EVERY = 240;  // a whole round of soak.json: its files and the blur's changes
-constexpr int CI_TURNS = 5 * FIGURES_EVERY;
+constexpr int CI_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 10000;  // the turns and the milliseconds to wait still fit their types
+constexpr unsigned ROUND_TIMEOUT_MS = 108000;  // CI's rounds together stay within the test's own deadline
 
 // soak.json's file changes by their event, and the last error each leaves in its turn.
 struct FileChange {
@@ -51,7 +55,49 @@
     {3, "the example clip", true, 0},
 };
 
+// How long mfxrun.exe is to run, and how long the test waits for it to end.
+struct SoakLength {
+    std::vector<std::string> args;
+    unsigned timeoutMs = 0;
+    std::string asked;    // in words, for the output
+    std::string problem;  // why the environment's values cannot be used; empty when they can
+};
+
+SoakLength LengthFromEnvironment() {
+    const char* seconds = std::getenv("MFX_SOAK_SECONDS");
+    const char* rounds = std::getenv("MFX_SOAK_ROUNDS");
+    const bool bySeconds = seconds && std::atoi(seconds) > 0;
+    const bool byRounds = rounds && *rounds;
+    SoakLength length;
+    if (bySeconds && byRounds) {
+        length.problem = "MFX_SOAK_SECONDS and MFX_SOAK_ROUNDS are both set: set only one";
+        return length;
+    }
+    if (bySeconds) {
+        length.args = {"--seconds", seconds};
+        length.timeoutMs = static_cast<unsigned>(std::atoi(seconds)) * 1000u + 300000u;
+        length.asked = std::string(seconds) + " seconds";
+        return length;
+    }
+    long count = CI_ROUNDS;
+    if (byRounds) {
+        char* end = nullptr;
+        count = std::strtol(rounds, &end, 10);
+        if (*end != '\0' || count < CI_ROUNDS || count > MAX_ROUNDS) {
+            length.problem = std::string("MFX_SOAK_ROUNDS=") + rounds + " is not a whole number from " +
+                             std::to_string(CI_ROUNDS) + " to " + std::to_string(MAX_ROUNDS);
+            return length;
+        }
+    }
+    length.args = {"--turns", std::to_string(count * FIGURES_EVERY)};
+    length.timeoutMs = static_cast<unsigned>(count) * ROUND_TIMEOUT_MS;
+    length.asked = std::to_string(count) + " rounds of " + std::to_string(FIGURES_EVERY) + " turns";
+    return length;
+}
+
 TEST(Soak, FileChangesForAWhileInMfxrunLeaveNothingGrowing) {
+    const SoakLength length = LengthFromEnvironment();
+    ASSERT_TRUE(length.problem.empty()) << length.problem;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const OpeningCost good = BareGraphCost(MediaPath("video_only_320x240.avi"), true, 10);
     const OpeningCost bad = BareGraphCost(MediaPath("not_media.avi"), false, 10);
@@ -64,22 +110,17 @@
     const std::string trace = dir + "\\trace.jsonl";
     std::vector<std::string> args = {"soak.json", "--hidden", "--figures", std::to_string(FIGURES_EVERY),
                                       "--trace", trace};
-    unsigned timeoutMs = 540000;  // within the test's own deadline
-    if (const char* seconds = std::getenv("MFX_SOAK_SECONDS"); seconds && std::atoi(seconds) > 0) {
-        args.insert(args.end(), {"--seconds", seconds});
-        timeoutMs = static_cast<unsigned>(std::atoi(seconds)) * 1000u + 300000u;
-    } else {
-        args.insert(args.end(), {"--turns", std::to_string(CI_TURNS)});
-    }
+    args.insert(args.end(), length.args.begin(), length.args.end());
+    std::printf("[ figures ] soak: asked to run for %s\n", length.asked.c_str());
     const DWORD start = GetTickCount();
-    mfxtest::ProcessResult run = mfxtest::RunMfxrun(args, timeoutMs, mfxtest::SourcePath("tests/stress"));
+    mfxtest::ProcessResult run = mfxtest::RunMfxrun(args, length.timeoutMs, mfxtest::SourcePath("tests/stress"));
     std::printf("%s", run.out.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("errors: none"), std::string::npos);
     EXPECT_EQ(run.err.find("mfxrun:"), std::string::npos) << run.err;
 
     const std::vector<FiguresLine> lines = RegularFigures(run.out);
-    ASSERT_GE(lines.size(), 3u) << "too few figures to compare after the warm-up";
+    ASSERT_GE(lines.size(), 3u) << "too few figures to compare after the warm-up in a run of " << length.asked;
     // The first two rounds are the warm-up: libraries, filters and the allocators' pools arrive there.
     const FiguresLine& first = lines[1];
     const FiguresLine& last = lines.back();
